The zoom entries in the game window's system menu ("100% (640*480)" and so on) never show which zoom is in use. The list is also built once, so after a change of the desktop's work area it can offer a zoom that no longer fits or lack one that now does. Whenever the system menu opens, its zoom entries should match the zooms that fit the desktop at that moment, with a check mark at the window's present zoom. A client size that is not exactly one of the listed zooms gets no mark. Entry texts, order and commands stay as they are.

AddZoomEntries puts a separator at the top of the system menu and then inserts one string entry per zoom, from GetMaxZoom() down to 1, at position 0. The result reads upwards from 100%. The entries carry only MF_STRING, so none of them is ever checked. The maximum is read in that one pass, and g_bZoomEntriesAdded is set there, which probably serves to keep the function from running a second time. A player who opens the menu therefore sees a plain list that describes the desktop as it was when the entries were added.

Both shortcomings have the same cause: the menu is treated as fixed, while the client size and the work area can change during a run. I could set the check mark wherever the size changes, but the window can be resized in several ways and each would need its own update. It is simpler to refresh the entries when someone is about to look at them. Windows sends WM_INITMENUPOPUP just before a popup menu is displayed, and the high word of lParam says whether that popup is the window menu. WindowProc gets a case for it that refreshes the entries when that word is set and g_bZoomEntriesAdded is set. It then breaks out of the switch as the neighbouring cases do for default handling, so the system still gets the message.

For the refresh I prefer rebuilding the entries to checking and greying existing ones. Greying would cover a work area that became smaller, but it could not offer a zoom that a larger one now allows. So the insertion loop moves from AddZoomEntries into FillZoomEntries, which first deletes the earlier entries and then inserts the current set with the same text format and the same command numbers. AddZoomEntries keeps the separator and calls the helper. Because every zoom entry sits above the separator, deleting them and inserting again at position 0 leaves the separator below the list.

The deletion relies on the entries being commands 1, 2, 3 and so on without a gap, so it runs upwards from 1 until DeleteMenu fails. On the first call no zoom entry exists and the loop should stop at once, since the system's own commands have far higher numbers. The helper needs no record of how many entries the previous call made.

The mark needs more care than a call to ZoomOf, which takes the smaller of both axes and so also answers for sizes between two zooms. A client area of 1280 x 959 gives 1, yet a mark at 100% would be wrong for it. ExactZoomOf accepts the answer only when width and height equal that zoom times 640 and 480, and gives 0 otherwise. A minimised window with an empty client area also gives 0, and since the entries start at 1, nothing is marked.

Take a work area of 1920 x 1040 and a client area of 1280 x 960. Under the present lines the menu holds 100% and 200%, both unchecked. Under the new lines it holds the same two entries with the check mark at "200% (1280*960)". If the work area then becomes 1024 x 728, the present menu still offers 200%, whereas the new one lists 100% alone when it is next opened. The window is still at zoom 2 in that case, so no entry is marked, which is right because none of them describes it.

Both helpers go into the unnamed namespace, so the class declaration and the header stay as they are. FillZoomEntries uses MaxZoomFor(WorkArea()) directly because it is not a member. MaxZoomFor and ZoomOf are declared in the header, so they can be called ahead of their definitions.

A test could create the window, let the entries be added, and send WM_INITMENUPOPUP with the system menu's handle and a high word of 1. It should pin down that repeated openings neither duplicate entries nor move the separator, that the mark follows a change of zoom, and that an in-between client size leaves every entry unchecked. A popup whose high word is 0 must leave the entries alone.

@@ -43,6 +43,14 @@
   return work;
 }
 
+// The zoom that a client area of this size is exactly; 0 when it is none (ZoomOf gives a zoom
+// for the sizes between two zooms as well).
+int ExactZoomOf(int clientWidth, int clientHeight) {
+  const int zoom = ZoomOf(clientWidth, clientHeight);
+  const bool exact = clientWidth == zoom * kScreenW && clientHeight == zoom * kScreenH;
+  return exact ? zoom : 0;
+}
+
 // A dialog message's common frame: dialog mode on, workers paused; then the dialog; then
 // dialog mode off and the workers resumed.
 class cDialogFrame {
@@ -56,6 +64,24 @@
     ResumeWorkers();
   }
 };
+
+// Puts one entry per zoom that fits the work area now at the top of the system menu `menu`,
+// 100% first, in place of the entries of an earlier call. The zoom that the client area of
+// `wnd` shows exactly gets the check mark.
+void FillZoomEntries(HWND wnd, HMENU menu) {
+  // The earlier entries are the commands 1, 2, 3 and so on, without a gap.
+  for (UINT command = 1; DeleteMenu(menu, command, MF_BYCOMMAND); ++command) {
+  }
+  RECT rc{};
+  ::GetClientRect(wnd, &rc);
+  const int current = ExactZoomOf(rc.right - rc.left, rc.bottom - rc.top);
+  for (int z = MaxZoomFor(WorkArea()); z >= 1; --z) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d00%% (%d*%d)", z, z * kScreenW, z * kScreenH);
+    const UINT mark = z == current ? MF_CHECKED : MF_UNCHECKED;
+    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | mark, static_cast<UINT_PTR>(z), text);
+  }
+}
 
 }  // namespace
 
@@ -181,12 +207,7 @@
   if (!menu) return;
   g_bZoomEntriesAdded = 1;
   InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-  const int max = GetMaxZoom();
-  for (int z = max; z >= 1; --z) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d00%% (%d*%d)", z, z * kScreenW, z * kScreenH);
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(z), text);
-  }
+  FillZoomEntries(wnd, menu);
 }
 
 // ---- Music ----
@@ -310,6 +331,10 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
       return 0;
+    case WM_INITMENUPOPUP:
+      // A high word other than 0: the system menu opens. Its zoom entries are brought up to date.
+      if (HIWORD(lp) && g_bZoomEntriesAdded) FillZoomEntries(wnd, reinterpret_cast<HMENU>(wp));
+      break;
     case WM_SYSCOMMAND: {
       const WPARAM command = wp & 0xFFF0;
       if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
